The .rgr open tests cover the installation lookup, the library load and the user count, but not what happens when a setting changes between two opens in one process. A host program can move the COSIN folder with kxRoadSetCriPath or switch the .rgr refusal while roads are open, and a regression there would pass unnoticed. Please cover both, including a folder change while the library is loaded and after it has been released. The lookup cases should also notice a failed open that touches the mesh type or point count in the caller's RoadInfo, and a successful open that leaves the mesh type unset.

The comment at the top of the file lists what these tests cover: the lookup cases, the library load and its messages, criInit's parameter block, the road identifiers and the user count. Settings that change while the process runs are missing from that list. They matter because the COSIN state is process-wide: the environment variable, the refusal flag and the loaded library all outlive a single open. A mistake in how they interact appears only on a second or third open.

The lookup cases also have a weakness of their own. They declare a RoadInfo with its default values, and on success they check that info.meshType is 0. The default of that member is already 0, so the check holds even if the open never writes it. On failure they check only that the handle is still null, and nothing looks at info. Yet the contract of kxRoadOpen is that a failure writes neither output.

The simplest remedy is to start from values that no road in these cases has. I set meshType and defaultPointCount to 7 before the attempts. A grid road must then bring meshType back to 0 and the point count to 255, while a failed open must leave both at 7. I prefer this to comparing every member of RoadInfo, because these two members are the ones the success branch already checks.

Two example regressions show the difference. Suppose a successful open fills defaultPointCount with 255 but forgets meshType. Today meshType reads 0 from its default and the case passes; with the marker it reads 7 and fails against 0. Suppose instead that an open returning 102 has already written 255 into defaultPointCount. Today the failure branch sees a null handle and passes; with the markers it compares 255 with 7 and fails.

Since I am in the success branch anyway, I also pin the user count after kxRoadClose. The present lines check there that the library is still loaded, and the reason is that closing does not give back the reader's share. That share is what keeps the library in memory, so the count should still be 1. Checking the count as well as the load state ties the result to its cause.

For the settings themselves, the first scenario is kxRoadSetCriPath. It sets COSIN_PREFIX, removes it for an empty folder, and returns EINVAL for a null one. The test sets the folder and passes null, then checks that the variable still holds the folder. It then passes an empty string and checks that the variable is gone. An open at that point must return 9 with the unsupported-format message, because no installation is left to find.

The same test then sets the folder again and opens the same road in the same process. This is the useful half: a program that learns the folder late, perhaps from a settings dialog, must not be stuck with its first failure. The open has to return 0, the only message has to be the loaded notice for the full library, and the road has to evaluate. If the lookup remembered its earlier miss, this step would return 9 again.

The second scenario is the refusal switch. kxRoadInitialize with refuseRgr set makes later opens refuse .rgr files, and the word later is what needs pinning. The test opens a road, turns the refusal on and tries a second open, which must return 9 and leave its handle null. The first road must still evaluate, and the library must stay loaded with a count of 1, because a refused open is not a user. Turning the refusal off must let the second open through and raise the count to 2.

The third scenario changes the folder while a library is loaded. The first user loads the library, and later ones share it. So an open after the change must succeed without any message, must not load the other library, and must bring the count to 2. Quietly loading a second copy would be the worst outcome here, since roads in one process would then depend on different library states.

Only when both readers have released their data does the new folder come into play. After ReleaseData on each of them the count is 0 and the old library is gone, so the next open must load the library from the new folder. I use the variant without criSetTireSide for this. The reader never calls that symbol, so the variant should be accepted with a warning, and it sits in a folder of its own, which lets the test tell the two libraries apart.

I release both readers before closing either handle. A handle remains valid after its reader's release and still has to be closed, and releasing both first leaves the count checked at a point where no close has intervened. The test does not evaluate a road after its own release, because I have no stated result to expect for that.

Several of these steps need proof that a road really works, not merely that an open returned 0. The case for the missing criSetTireSide already evaluates the grid inline and checks the x of the last point. I move that evaluation into a helper so the new tests can share it. With 51 by 5 points the last point has index 254, its x is at 762, and the value is 100.0 at scale 1. The return code is still checked, and a failed evaluation yields NAN, which can never equal 100.0.

The wide string for kxRoadSetCriPath needs some care. Copying the bytes one by one into a std::wstring would work for a plain ASCII folder but would spoil any other name. std::filesystem::path does the conversion properly, so the helper goes through it. That brings in the filesystem header, and EINVAL brings in cerrno.

Each new test runs through InOwnProcess, as these settings would otherwise leak from one test into the next. That helper also starts each child with COSIN_PREFIX unset and an empty profile folder, so the open that expects 9 does not depend on what the machine has installed. I leave the case of an emptied folder while the library is loaded alone: whether the lookup still runs then would have to be checked first.

@@ -1,12 +1,14 @@
 // Tests of kxRoadOpen for .rgr files through the stand-in COSIN road
 // library: the installation lookup cases, the library load and its messages,
-// criInit's parameter block, the road identifiers and the user count. Each
-// case runs in a process of its own.
+// criInit's parameter block, the road identifiers, the user count and the
+// settings that change between opens. Each case runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +46,23 @@
 // Expected when the lookup yields no installation. The loader is not reached, so no level-3
 // message comes before it.
 const std::string kUnsupported = "1:kxRoadOpen -> unsupported fle format <.rgr>\n|";
+
+// A folder in the form that kxRoadSetCriPath takes.
+std::wstring Wide(const std::string& folder) { return std::filesystem::path(folder).wstring(); }
+
+// Evaluates an open kRoad and returns the x of its last point, NAN when the evaluation fails. The
+// point lies at u = 100 on a road along the x axis, so x is 100 at scale 1.
+double LastX(KX::IBase* handle) {
+    size_t nU = 0, nV = 0;
+    std::vector<double> xyz(3 * 51 * 5);
+    // Zero counts and target distance 0 select the road's own increments, and NAN for both ends
+    // takes the full u range. The buffer must therefore hold 255 points of three doubles.
+    const int code =
+        kxRoadGetRoadUVPoints(handle, 51 * 5, xyz.data(), nullptr, &nU, &nV, 0.0, NAN, NAN);
+    EXPECT_EQ(code, 0);
+    // The last point has index 254, so its x is at 762.
+    return code == 0 ? xyz[3 * (51 * 5 - 1)] : NAN;
+}
 
 // The codes separate three outcomes: 0 when the library loads, 9 when the lookup ends without a
 // usable installation, and 102 when it yields a path that cannot be loaded. The over-long folder,
@@ -115,6 +134,10 @@
             MessageCapture messages;
             KX::IBase* handle = nullptr;
             KX::Road::RoadInfo info;
+            // Values that no road here has: a successful open must replace them, a failed one must
+            // leave them alone.
+            info.meshType = 7;
+            info.defaultPointCount = 7;
             // A failed first load leaves nothing behind: the next open tries again.
             for (int attempt = 0; attempt < (c.code == 0 ? 1 : 2); ++attempt) {
                 // Without this the second attempt would be compared with the messages of both
@@ -132,9 +155,13 @@
                 EXPECT_EQ(info.meshType, 0);
                 EXPECT_EQ(info.defaultPointCount, 51u * 5u);
                 kxRoadClose(handle);
-                // Closing leaves the library loaded for the rest of the process.
+                // Closing leaves the library loaded for the rest of the process, because the
+                // closed reader still counts as a user.
                 EXPECT_TRUE(StandinLoaded("full"));
+                EXPECT_EQ(KX::Road::CosinUserCount(), 1);
             } else {
+                EXPECT_EQ(info.meshType, 7);
+                EXPECT_EQ(info.defaultPointCount, 7u);
                 EXPECT_EQ(handle, nullptr);
             }
         });
@@ -165,14 +192,7 @@
         KX::IBase* handle = nullptr;
         EXPECT_EQ(kxRoadOpen(road.c_str(), 1.0, &handle, nullptr), 0);
         EXPECT_EQ(LeveledMessages(messages), LoadedNotice(library) + warnings(library, "criSetTireSide"));
-        size_t nU = 0, nV = 0;
-        std::vector<double> xyz(3 * 51 * 5);
-        // Zero counts and target distance 0 select the road's own increments, and NAN for both
-        // ends takes the full u range. The buffer must therefore hold 255 points of three doubles.
-        EXPECT_EQ(kxRoadGetRoadUVPoints(handle, 51 * 5, xyz.data(), nullptr, &nU, &nV, 0.0, NAN, NAN), 0);
-        // The last point has index 254, so its x is at 762. It lies at u = 100 on a road along the
-        // x axis.
-        EXPECT_EQ(xyz[3 * (51 * 5 - 1)], 100.0);  // the last point's x
+        EXPECT_EQ(LastX(handle), 100.0);
         kxRoadClose(handle);
     });
     // A symbol the reader calls: refused, unloaded, tried again on the next open.
@@ -313,4 +333,94 @@
     });
 }
 
+// kxRoadSetCriPath works on COSIN_PREFIX. While no library is loaded, an open looks the
+// installation up afresh, so the folder can still be set after an open that failed without one.
+TEST(kxRoadOpenRgr, SetCriPathTakesEffectAfterAFailedOpen) {
+    InOwnProcess([] {
+        roadtest::TempDir dir;
+        const std::string road = dir.Write("track.rgr", kRoad);
+        const std::string full = StandinFolder("full");
+        kxRoadInitialize(&MessageCapture::Collect, 5, false);
+        MessageCapture messages;
+        KX::IBase* handle = nullptr;
+        ASSERT_EQ(kxRoadSetCriPath(Wide(full).c_str()), 0);
+        // A null folder is an error and leaves the variable as it was; an empty one removes it.
+        EXPECT_EQ(kxRoadSetCriPath(nullptr), EINVAL);
+        EXPECT_STREQ(::getenv("COSIN_PREFIX"), full.c_str());
+        EXPECT_EQ(kxRoadSetCriPath(L""), 0);
+        EXPECT_EQ(::getenv("COSIN_PREFIX"), nullptr);
+        EXPECT_EQ(kxRoadOpen(road.c_str(), 1.0, &handle, nullptr), 9);
+        EXPECT_EQ(LeveledMessages(messages), kUnsupported);
+
+        messages.Clear();
+        ASSERT_EQ(kxRoadSetCriPath(Wide(full).c_str()), 0);
+        ASSERT_EQ(kxRoadOpen(road.c_str(), 1.0, &handle, nullptr), 0);
+        EXPECT_EQ(LeveledMessages(messages), LoadedNotice(StandinLibrary("full")));
+        EXPECT_EQ(LastX(handle), 100.0);
+        kxRoadClose(handle);
+    });
+}
+
+// The refusal concerns later opens: a road that is already open stays usable.
+TEST(kxRoadOpenRgr, RefusalCanBeSwitchedBetweenOpens) {
+    InOwnProcess([] {
+        roadtest::TempDir dir;
+        const std::string road = dir.Write("track.rgr", kRoad);
+        cosintest::UseStandin();
+        MessageCapture messages;
+        KX::IBase* a = nullptr;
+        KX::IBase* b = nullptr;
+        ASSERT_EQ(kxRoadOpen(road.c_str(), 1.0, &a, nullptr), 0);
+        messages.Clear();
+        kxRoadInitialize(&MessageCapture::Collect, 5, true);
+        EXPECT_EQ(kxRoadOpen(road.c_str(), 1.0, &b, nullptr), 9);
+        EXPECT_EQ(LeveledMessages(messages), kUnsupported);
+        EXPECT_EQ(b, nullptr);
+        // A refused open is no user, and it does not disturb the library of the first road.
+        EXPECT_EQ(KX::Road::CosinUserCount(), 1);
+        EXPECT_TRUE(StandinLoaded("full"));
+        EXPECT_EQ(LastX(a), 100.0);
+
+        kxRoadInitialize(&MessageCapture::Collect, 5, false);
+        ASSERT_EQ(kxRoadOpen(road.c_str(), 1.0, &b, nullptr), 0);
+        EXPECT_EQ(KX::Road::CosinUserCount(), 2);
+        kxRoadClose(a);
+        kxRoadClose(b);
+    });
+}
+
+// A loaded library is shared whatever the folder says by then. The new folder counts once the last
+// user has released the old library.
+TEST(kxRoadOpenRgr, AChangedFolderWaitsForTheRelease) {
+    InOwnProcess([] {
+        roadtest::TempDir dir;
+        const std::string road = dir.Write("track.rgr", kRoad);
+        const std::string other = "without_criSetTireSide";
+        cosintest::UseStandin();
+        MessageCapture messages;
+        KX::IBase* a = nullptr;
+        KX::IBase* b = nullptr;
+        ASSERT_EQ(kxRoadOpen(road.c_str(), 1.0, &a, nullptr), 0);
+        messages.Clear();
+        ASSERT_EQ(kxRoadSetCriPath(Wide(StandinFolder(other)).c_str()), 0);
+        ASSERT_EQ(kxRoadOpen(road.c_str(), 1.0, &b, nullptr), 0);
+        EXPECT_EQ(LeveledMessages(messages), "");
+        EXPECT_FALSE(StandinLoaded(other));
+        EXPECT_EQ(KX::Road::CosinUserCount(), 2);
+
+        for (KX::IBase* handle : {a, b})
+            dynamic_cast<KX::Road::APIRoadReader*>(KX::Road::GetReaderItf(handle))->ReleaseData();
+        EXPECT_EQ(KX::Road::CosinUserCount(), 0);
+        EXPECT_FALSE(StandinLoaded("full"));
+        kxRoadClose(a);
+        kxRoadClose(b);
+
+        ASSERT_EQ(kxRoadOpen(road.c_str(), 1.0, &a, nullptr), 0);
+        EXPECT_TRUE(StandinLoaded(other));
+        EXPECT_FALSE(StandinLoaded("full"));
+        EXPECT_EQ(LastX(a), 100.0);
+        kxRoadClose(a);
+    });
+}
+
 }  // namespace
